The launch-at-login tests barely cover the case where the running program cannot be found. That case is checked only with no entry on disk, where refreshing has nothing to change anyway. A user in that state may well have an entry already. Please cover it with entries present: the on/off state still reads the same, switching on fails and leaves the entry byte for byte as it was, refreshing leaves it alone, and switching off still deletes it or reports why it could not. Otherwise a regression could damage a user's entry or leave it impossible to remove.

LaunchAtLogin takes two things: the autostart folder and a Result holding the path of the running program. The second can be an error, and the class is documented to keep working in that state: switching on and refresh fail or do nothing, while the entry itself is still there to be read or deleted. The tests touch this state in one place, the end of FailuresSayWhatCouldNotBeChanged, through a local object called lost.

That block is weaker than it looks. It calls fs::remove_all(autostart) first, so lost works on a folder that does not exist. set(true) must fail with "no program" and create no file, which is a sound check. The following refresh must return std::nullopt, but a missing entry is never created by refresh, so std::nullopt is the answer there whether or not the program is known. The check would still pass if refresh ignored the missing program and wrote something wrong into an existing entry.

The interesting situation is an entry that already exists. Take the text "[Desktop Entry]\nExec=\"/old/program\" --autostart\n". Today no check says what an object without a program does with it. With the new test, lost.set(true) has to fail with "no program", and the file has to read back as exactly that text. An implementation that dropped the off switches first and looked up the program afterwards would pass the present checks and fail the new ones.

I move lost from the local variable into the fixture, next to login and built on the same autostart path. The alternative is to construct it again in each test, but that repeats the same long expression, and the comparison I want is precisely between two objects that share one entry and differ only in whether the program is known. The local declaration in the failures test then has to go, because it would shadow the member. The checks that follow it stay as they are, since both objects carry the same folder and the same error text.

For reading, the existing table in WhatCountsAsOn is the right place. Whether an entry counts as on depends on the file, not on the program, so lost.enabled() should equal c.on in each row, and it should be false for the folder that stands where the entry should be. Putting the check beside the login one reuses the rows instead of copying a few of them into a separate test that could drift.

For refresh I also reuse the table, but order matters. The lost check has to run before login.refresh(), because login may rewrite the file, and afterwards there would be nothing stale left to protect. So for each row lost.refresh() must return std::nullopt, and the file must still equal c.before, or still be absent when c.before is null. Only then does login.refresh() run, with its expectations untouched. This also means that the login checks start from the same bytes as now, provided the lost checks pass.

Switching on gets its own test, because the expectation is different from the one for login: failure, with the bytes unchanged. The inputs are a plain entry with an old path, one with a comment, CRLF line ends and Hidden=true, one with GNOME's switch set to false, one with a line that is not a key, and an empty file. The CRLF one is useful because a pass through the key file would normalise the line ends, so even a rewrite that changes no value would show up. After the loop I let login switch the entry on, which shows that the earlier failures leave nothing behind that blocks a later success.

Switching off is the other half, and the one a user would feel most. Deleting a file needs no program path, so lost.set(false) should succeed with no entry, with an entry written by login, with a disabled one and with one that is no key file. If someone moved the program lookup to the top of set, all of these would start failing with "no program", and the user would be stuck with an entry that cannot be switched off.

There is also the case where deletion itself fails. The failures test already puts a non-empty folder at the entry path and checks that login reports "Could not change the autostart entry (". I add the same call on lost and compare its text with off.error().fmt(). Comparing the two messages is stricter than checking the prefix again, and it shows that the reported reason is the entry and not the missing program.

I keep the error as CoreError::invalid("no program"), although a real lookup failure would be an Io error. The text is short, carries no system wording and is already what the test compares with. None of this needs a new header or any change to the program. The expectations rest on the documented behaviour of set, enabled and refresh, so a failure in these checks would point at a real departure from it.

@@ -21,6 +21,8 @@
   test::TempDir dir;
   fs::path autostart = dir / "autostart";
   LaunchAtLogin login{autostart, Result<fs::path>(kProgram)};
+  // The same entry, for a program that could not find its own path.
+  LaunchAtLogin lost{autostart, Result<fs::path>(fail(CoreError::invalid("no program")))};
 };
 
 TEST(RunningExecutable, AReplacedProgramIsNamedWhereItNowIs) {
@@ -79,10 +81,12 @@
     fs::remove_all(autostart);
     if (c.entry) test::write_file(login.entry_path(), c.entry);
     EXPECT_EQ(login.enabled(), c.on);
+    EXPECT_EQ(lost.enabled(), c.on);  // the running program plays no part
   }
   fs::remove_all(autostart);
   fs::create_directories(login.entry_path());  // a folder where the entry should be
   EXPECT_FALSE(login.enabled());
+  EXPECT_FALSE(lost.enabled());
 }
 
 TEST_F(LaunchAtLoginTest, SwitchingOnWritesAnEntryThatRunsTheProgramWithAutostart) {
@@ -147,6 +151,25 @@
             "Exec=\"/opt/Zavo/bin/zavo\" --autostart\nIcon=io.zavo.app\nTerminal=false\nStartupNotify=false\n");
 }
 
+// Without the running program there is nothing to point an entry at: switching
+// on fails and leaves the entry byte for byte, its off switches included.
+TEST_F(LaunchAtLoginTest, SwitchingOnWithoutTheRunningProgramLeavesTheEntryAlone) {
+  for (const char* before : {"[Desktop Entry]\nExec=\"/old/program\" --autostart\n",
+                             "# mine\n[Desktop Entry]\r\nExec=\"/old/program\" --autostart\r\nHidden=true\r\n",
+                             "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n",
+                             "[Desktop Entry]\nExec=x\nnot a key\n", ""}) {
+    SCOPED_TRACE(before);
+    test::write_file(lost.entry_path(), before);
+    auto r = lost.set(true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().fmt(), "no program");
+    EXPECT_EQ(test::read_file(lost.entry_path()), before);
+  }
+  // Once the program is found, switching on works as ever.
+  ASSERT_TRUE(login.set(true));
+  EXPECT_TRUE(login.enabled());
+}
+
 TEST_F(LaunchAtLoginTest, SwitchingOffDeletesTheEntryAndIsFineWithoutOne) {
   ASSERT_TRUE(login.set(true));
   ASSERT_TRUE(login.set(false));
@@ -157,6 +180,22 @@
   test::write_file(login.entry_path(), "[Desktop Entry]\nHidden=true\n");
   ASSERT_TRUE(login.set(false));
   EXPECT_FALSE(fs::exists(login.entry_path()));
+}
+
+// Deleting the entry takes no program path.
+TEST_F(LaunchAtLoginTest, SwitchingOffWorksWithoutTheRunningProgram) {
+  EXPECT_TRUE(lost.set(false));  // nothing to delete
+  ASSERT_TRUE(login.set(true));
+  ASSERT_TRUE(lost.set(false));
+  EXPECT_FALSE(fs::exists(lost.entry_path()));
+  EXPECT_FALSE(lost.enabled());
+  // A disabled entry and one that is no key file are deleted too.
+  for (const char* before : {"[Desktop Entry]\nHidden=true\n", "[Desktop Entry]\nExec=x\nnot a key\n"}) {
+    SCOPED_TRACE(before);
+    test::write_file(lost.entry_path(), before);
+    ASSERT_TRUE(lost.set(false));
+    EXPECT_FALSE(fs::exists(lost.entry_path()));
+  }
 }
 
 TEST_F(LaunchAtLoginTest, FailuresSayWhatCouldNotBeChanged) {
@@ -173,9 +212,12 @@
   auto off = login.set(false);
   ASSERT_FALSE(off);
   EXPECT_TRUE(off.error().fmt().starts_with("Could not change the autostart entry (")) << off.error().fmt();
+  // The reason is the entry, also when the running program cannot be found.
+  auto lost_off = lost.set(false);
+  ASSERT_FALSE(lost_off);
+  EXPECT_EQ(lost_off.error().fmt(), off.error().fmt());
   // The running program cannot be found: nothing is written.
   fs::remove_all(autostart);
-  LaunchAtLogin lost(autostart, Result<fs::path>(fail(CoreError::invalid("no program"))));
   auto r = lost.set(true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().fmt(), "no program");
@@ -218,6 +260,13 @@
     SCOPED_TRACE(c.before ? c.before : "(none)");
     fs::remove_all(autostart);
     if (c.before) test::write_file(login.entry_path(), c.before);
+    // Without the running program the entry stays as it is.
+    EXPECT_EQ(lost.refresh(), std::nullopt);
+    if (!c.before) {
+      EXPECT_FALSE(fs::exists(lost.entry_path()));
+    } else {
+      EXPECT_EQ(test::read_file(lost.entry_path()), c.before);
+    }
     const auto log = login.refresh();
     EXPECT_EQ(log, c.log ? std::optional<std::string>(c.log) : std::nullopt);
     if (!c.before) {
